In the stdio mode, each transport error line works out the local time zone offset and formats the full date and time again, even when many lines fall within the same second. It also copies the message text more than once on its way to standard error. The lines from `writeDiag` are put together in the same wasteful way. A client that provokes a burst of errors makes the server pay this cost for each line. Make these lines cheaper to produce, and keep their text, time stamps and destination as they are today.

The transport error callback in `runStdio` is the one place here whose running time depends on what a client does. The rest of a start happens once, but `errorLog` runs for each transport error, and the transport serves requests with several workers for as long as the session lasts. If a client keeps sending input that the transport rejects, this callback is probably on a path that runs many times per second. That makes it worth tightening.

Today each call goes through `LogTime`. It reads the system clock, asks `platform::LocalOffset` for the zone offset at that instant and passes both to `base::FormatLogTime`. The result has the shape "2006/01/02 15:04:05", so it has a resolution of one second. Two lines in the same second therefore carry the same stamp, yet both the offset lookup and the formatting are done again for the second line. The lookup probably goes through the system's time zone conversion, which is usually the more expensive half.

The second cost is the concatenation. The callback computes `LogTime() + " " + std::string(text) + "\n"`. This copies `text` into a temporary string, then copies it again into the growing result, which may reallocate on the way. `writeDiag` has the same pattern in `"[vantry] " + std::string(message) + "\n"`: the message is copied first, and then the prefix has to be inserted in front of it, which moves the characters or reallocates. In both places the final length is known before the first byte is written.

I want to keep the formatted stamp together with the second it belongs to, and format again only when a line falls in a different second. The clock is still read for each line, because that is how the code knows whether the second has changed. The state lives in a small class, `TransportLog`, which also assembles the line and passes it to `platform::WriteStderr`. It replaces `LogTime`, whose only job in this file is to stamp these lines.

Reusing the stamp is sound because of its format. Zone transitions fall on whole seconds, so two instants within one second share the same offset, and the fraction of a second is not printed. I still pass the unrounded `now` to both `LocalOffset` and `FormatLogTime`, so the text is formatted from the same kind of reading as today. The one theoretical difference arises when somebody changes the machine's time zone in the middle of a second: later lines in that same second keep the old offset, and the next second picks up the new one. I accept that for a diagnostic stamp.

The check compares seconds for inequality, not for "later than". If the system clock is set back, the second differs from the stored one and the stamp is formatted again, so a line never shows the time of an earlier reading from another second. An empty `std::optional` stands for "nothing formatted yet", so the first line always formats its stamp and no special start value is needed. The text is assigned before the second, so an exception during formatting cannot leave a new second paired with an old stamp.

The present callback has no state and can safely run on several threads at once. The new one has state, and since the transport has more than one worker I have to assume concurrent calls, so a mutex guards the stamp. I hold it only while the stamp is compared, refreshed if necessary and appended. The message is appended and the line is written after the mutex is released. A client that is slow to drain standard error can therefore block a thread in its own write, as it can today, but it cannot make other threads wait for the mutex.

I considered a `thread_local` stamp, which would need no mutex. It would format once per thread per second, and it would scatter hidden state that outlives the mode. An uncontended mutex is cheap next to the write to standard error that follows it, so I prefer one object with an obvious owner. I also considered keeping the whole line buffer between calls. That would force the mutex to be held during the write, and one very long message would leave its capacity allocated for the rest of the session.

Lifetime needs some care. The present lambda captures nothing, so it stays valid however long the transport keeps a copy of `opts`. If the new lambda captured a local object by reference, it would rely on no transport thread reporting an error after `mcp::ServeStdio` returns. The workers are meant to have stopped by then, but I do not want a logging change to depend on that. A `std::shared_ptr` captured by value removes the question. It also keeps the lambda copyable, which `std::function` requires and which a captured mutex would prevent.

For assembly, each function creates one string, reserves the final size and appends the pieces in order. The message is then copied once, straight into its place. The stamp length used in the reservation comes from the sample format itself, which has 19 characters. It is only a capacity, so a stamp of another length would cost at most a reallocation and would still be printed whole.

As an example, take three transport errors at 14:03:07.120, 14:03:07.450 and 14:03:08.010, each with a 40-character text. The present code looks up the offset and formats the stamp three times, and copies each text twice. The new code does the lookup and the formatting twice, because the second line reuses "14:03:07" with its date, and it copies each text once into a buffer reserved for 19 + 40 + 2 = 61 characters. The output is the same three lines of 61 characters. For `writeDiag("port busy")` the result is still "[vantry] port busy" and a line break, 19 characters, now reserved up front.

`writeDiag` is also called from the HTTP mode, so its signature and its bytes must not change. It keeps the single `std::fwrite` to `stderr` followed by `std::fflush`, and it still ignores a failed write. I leave it without a stamp, since its lines have none today. The new class uses several standard headers, so I include them directly instead of relying on other headers to bring them in.

A test should pin down the output, not the number of lookups. It can run the stdio mode with input that the transport reports as an error and check that each such line on standard error starts with a stamp in the expected shape, then one space, then the message. Errors on both sides of a second boundary should show two different stamps, which would catch a stamp that is never refreshed. A run with errors from several threads under a thread sanitizer would check the locking, and a `writeDiag` case with an empty message should still yield the prefix and a line break.

@@ -4,11 +4,19 @@
  * ports in the HTTP modes, creates the manager and hands over to runStdio or runHTTP. The stdio
  * mode skips both the lock and the takeover. Cleanup hangs on scope guards, so the order of the
  * declarations in run fixes the order in which things are released.
+ *
+ * Two kinds of line go to standard error: those of writeDiag, and in the stdio mode the transport
+ * errors. A client can provoke the latter at any rate, so TransportLog keeps the cost of each low.
  */
 #include "app/run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/http_mode.h"
 #include "base/context.h"
@@ -30,12 +38,45 @@
 
 constexpr auto kStartupWindow = std::chrono::seconds(20);
 
-// "2006/01/02 15:04:05" in local time, ahead of each transport error line.
-std::string LogTime() {
-  // One reading serves both calls, so the offset belongs to the very instant being printed.
-  auto now = std::chrono::system_clock::now();
-  return base::FormatLogTime(now, platform::LocalOffset(now));
-}
+// Writes the transport error lines: "2006/01/02 15:04:05" in local time, a space and the text.
+// The stamp shows whole seconds, so all lines of one second share it, and the zone lookup and the
+// formatting are done only when the second changes. Safe to use from several threads.
+class TransportLog {
+ public:
+  void Write(std::string_view text) {
+    std::string line;
+    // The stamp, a space, the text and the line break.
+    line.reserve(kStampLength + text.size() + 2);
+    AppendStamp(line);
+    line += ' ';
+    line += text;
+    line += '\n';
+    // Outside the lock: a slow reader of standard error holds up only the thread that writes.
+    platform::WriteStderr(line);
+  }
+
+ private:
+  // Only a capacity to reserve; a stamp of another length is still written whole.
+  static constexpr size_t kStampLength = std::string_view("2006/01/02 15:04:05").size();
+
+  void AppendStamp(std::string& line) {
+    // One reading serves both calls below, so the offset belongs to the very instant being printed.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    std::lock_guard<std::mutex> lock(mu_);
+    // Any other second counts, an earlier one too: the clock may have been set back.
+    if (second_ != second) {
+      stamp_ = base::FormatLogTime(now, platform::LocalOffset(now));
+      second_ = second;
+    }
+    line += stamp_;
+  }
+
+  std::mutex mu_;
+  // Both guarded by mu_: the second last formatted (empty before the first line) and its text.
+  std::optional<std::chrono::sys_seconds> second_;
+  std::string stamp_;
+};
 
 // Cancels a context on every way out of the scope.
 struct CancelOnExit {
@@ -46,7 +87,13 @@
 }  // namespace
 
 void writeDiag(std::string_view message) {
-  std::string out = "[vantry] " + std::string(message) + "\n";
+  constexpr std::string_view kPrefix = "[vantry] ";
+  // Sized up front, so the message is copied once, straight into its place.
+  std::string out;
+  out.reserve(kPrefix.size() + message.size() + 1);
+  out += kPrefix;
+  out += message;
+  out += '\n';
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
 }
@@ -114,7 +161,9 @@
   auto server = tools::Server::NewServer(manager);
   mcp::StdioOptions opts;
   // Standard output carries the protocol messages, so transport errors go to standard error.
-  opts.errorLog = [](std::string_view text) { platform::WriteStderr(LogTime() + " " + std::string(text) + "\n"); };
+  // The callback shares ownership of the log, so it stays valid for as long as any copy of it.
+  auto log = std::make_shared<TransportLog>();
+  opts.errorLog = [log](std::string_view text) { log->Write(text); };
   // Whatever the transport reports, the mode ends normally once it returns.
   (void)mcp::ServeStdio(server->MCP(), shutdown, opts);
   server->Close();
